The CompleteRecall tests do not notice when the store returns the same item twice. The recall check compares only which paths occur. The short-word ranking test only counts its candidates and the ten items found, so a repeated item can hide a missing one. The comparison with ranking every candidate takes its expected answer from the same candidates, so a repeat there would probably show up on both sides. Please make these tests fail when a path occurs more than once, and say which path it is. A user would see such a repeat as a duplicate row in the results.

expectEveryHolder puts the paths of the answer into the std::set named got and compares that set with expected in both directions. A set keeps one copy of each path, so a path that occurs twice in answer leaves no trace. The comment above the function says that the answer holds exactly the names of a plain scan, but the code only proves that the two sets of paths are equal. The last check, on names that begin with the word, does not help either, because two copies of a leading name can both stand at the front.

Take a plain scan that finds only /home/u/d1/合同.pdf and an answer that lists this path twice. Today got has one element, missing and extra are both empty, and both expectations pass. With the new check, the second emplace into seen reports that the path is already there. The path then goes into repeated, and the expectation fails with a count of 1 and that path as the first one.

ShortWordsRankBeforeTheyAreCut has the same gap in a different form. For "q" it expects 6003 candidates, but 6003 is only a size. If /cut/qz.txt were a candidate twice and one of the long names were lost, the size would still be 6003 and the check would pass, although its comment claims that every item holding the word is a candidate. If I pass the candidates to expectEveryHolder, the same input reports one missing path and one repeated path. The size expectation stays, since it states the intended numbers directly.

That call is sound for this test even though expectEveryHolder also checks the order. The words are "q", "qz" and "qzx", and every name in this tree that holds one of them also begins with it. The order check therefore has nothing to object to, whatever order the candidates come in. The ten items in found also get the repeat check, because a size of 10 says nothing about ten different paths.

ShortWordsAnswerAsRankingEveryCandidate is the subtlest case. Its expected answer is engine.search over candidates, and the store's own answer is probably ranked from the same candidates. A repeated candidate would then appear on both sides and EXPECT_EQ would still hold. If it begins with the word, it would also raise leading, which shifts the limits built from it. Checking candidates right after they are fetched closes this, and one check per word is enough because the limits all share the same list. The SCOPED_TRACE there sits inside the loop over limits, so the message has to name the word itself.

I considered comparing answer.size() with got.size() in expectEveryHolder. That would catch a repeat but would not say which path it was, and with a large answer the path is the first thing one needs. Comparing sorted vectors instead of sets would work too, but std::set_difference would then report a second copy as extra, under the message "not holding the word", which would be false. A small helper, expectEachOnce, that collects the repeated paths gives an accurate message and serves all three tests.

The helper dereferences repeated.begin() in the streamed message. This is safe because googletest evaluates the streamed operands only when the expectation fails, and it fails only when repeated is not empty. The existing messages with missing.front() and extra.front() rely on the same behaviour. An empty list passes the helper, which is right: a lack of items is for the other checks to report.

I expect the store to pass as it stands. An IndexedItem is identified by its path, and the search cache keeps a map from path to position, so each path should have one entry. The roads that read the database before the cache is installed, and the read-only one, probably return each row once as well, and that is the part I would watch when the tests run. No existing expectation is dropped or loosened. The comments at the top of the file, above expectEveryHolder and above the candidate count now say that each name or item occurs once, since this is part of what the tests pin down.

@@ -1,5 +1,5 @@
-// A complete answer holds every name that holds the word, in every state of
-// the store, with the names that begin with the word first.
+// A complete answer holds every name that holds the word, each once, in every
+// state of the store, with the names that begin with the word first.
 
 #include <algorithm>
 #include <random>
@@ -60,7 +60,20 @@
 
 bool beginsWith(const IndexedItem& item, const std::string& word) { return item.searchName().starts_with(word); }
 
-// The answer holds exactly the names of a plain scan, those beginning with the word first.
+// No path stands more than once in `items`, which `what` names in the failure.
+// A set of the paths hides a repeated one, and so does a count that another
+// path is missing from.
+void expectEachOnce(const std::vector<IndexedItem>& items, const std::string& what)
+{
+    std::set<std::string> seen, repeated;
+    for (const IndexedItem& item : items)
+        if (!seen.emplace(item.path()).second)
+            repeated.emplace(item.path());
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " more than once in " << what << ", first "
+                                  << *repeated.begin();
+}
+
+// The answer holds exactly the names of a plain scan, each once, those beginning with the word first.
 void expectEveryHolder(const std::vector<IndexedItem>& items, const std::vector<IndexedItem>& answer,
                        const std::string& word)
 {
@@ -70,6 +83,7 @@
             expected.emplace(item.path());
     for (const IndexedItem& item : answer)
         got.emplace(item.path());
+    expectEachOnce(answer, "the answer");
     std::vector<std::string> missing, extra;
     std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
     std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
@@ -151,8 +165,12 @@
         const std::vector<IndexedItem> found = store.search(wordsQuery({word}), 10);
         ASSERT_EQ(found.size(), 10u);
         EXPECT_EQ(found.front().name(), word + ".txt");
-        // Every item holding the word is a candidate: none is cut before ranking.
-        EXPECT_EQ(store.probe().fastCandidateItems(wordsQuery({word}))->size(), 6000u + (word == "q" ? 3 : word == "qz" ? 2 : 1));
+        expectEachOnce(found, "the items found");
+        // Every item holding the word is a candidate, once: none is cut before
+        // ranking. All of them begin with the word, so any order of them will do.
+        const std::vector<IndexedItem> candidates = *store.probe().fastCandidateItems(wordsQuery({word}));
+        EXPECT_EQ(candidates.size(), 6000u + (word == "q" ? 3 : word == "qz" ? 2 : 1));
+        expectEveryHolder(items, candidates, word);
     }
 }
 
@@ -177,6 +195,9 @@
     for (const std::string word : {"a", "r", "l", "合", "区", "2", "re", "rep", "report", "合同", "fin", "abab"}) {
         const SearchQuery q = wordsQuery({word});
         const std::vector<IndexedItem> candidates = *store.probe().fastCandidateItems(q);
+        // The expected answers are ranked from these candidates: one that is
+        // repeated could stand twice on both sides of the comparison below.
+        expectEachOnce(candidates, "the candidates of " + word);
         const auto leading = std::count_if(candidates.begin(), candidates.end(), [&](auto& i) { return beginsWith(i, word); });
         // Limits the names beginning with the word fill, just fill, and do not.
         for (int limit : {1, 7, int(leading) - 1, int(leading), int(leading) + 3, 30000}) {
